The catalogue rows accept any text as it is written. Nothing in the table shows which texts take a "[p]" value or carry their own line breaks. The blank mark is stored without being compared with the text. A mistyped placeholder, a lost blank or a stray "&" would therefore reach the user's screen.

Make each row state these peculiarities, and make the build fail at a row whose statement and text disagree. The build should also fail on malformed placeholders, unusable access-key markers, empty texts and asked numbers outside 0..999. The shipped texts, entry numbers and blank flags must stay as they are.

Es is the only way a row gets into the table, and today it does almost nothing. It adds 1000 to the asked number, copies the text and copies the bordes argument. Whatever the row says is stored, so a slip in a text has to be noticed by a reader or a test, or else by a user of the dialog.

The one mark a row can carry is kBorde, a bool constant that only names the last argument. Its comment says it makes rows with deliberate blanks read as marked, but the code never looks at the blanks. A row may carry kBorde without any blank, or have a blank and no kBorde. The field that callers read then contradicts the text beside it.

The "[p]" placeholder has no mark at all. The comment above the table says that such texts go through the Texto overload that substitutes the value, but a row gives no sign that it is one of them. That overload replaces exactly "[p]", so a row that ends up with "[P]" or "[p" still builds, and the user sees the bracket as it was typed. The reverse slip is a rewording that drops "[p]", and then the value silently disappears from the message.

Line breaks are similar. Most messages of several lines are built by Lineas from separate entries, and kContactoPrivado is the documented exception because it holds its own breaks. Nothing on that row says that this is intended. Someone who adds a "\n" to another text gets no hint that the catalogue has a different way of doing it.

I therefore turn the bool into a small set of flags, Marcas, with kBorde, kConValor and kVariasLineas, and let Es compare each flag with the text. The comparison goes both ways. A text with a property needs the flag, and a flag needs the property. If only one direction were checked, a stale mark could survive a rewording, and that is exactly when the mark is most useful.

I considered deriving everything from the text, since Es could compute bordes by itself and the rows would need no marks. That would lose the point of the mark, which is that the author says the blank is deliberate. A trailing blank left by accident would simply be classified as intentional. Stating the property and checking it costs one word on a few rows and catches the accident.

Two rules need no flag because no row has a reason to break them. CorchetesCorrectos requires every square bracket to belong to a complete "[p]", which covers the mistyped variants that a plain search for "[p]" would miss. TeclaDeAccesoCorrecta allows at most one access-key marker, followed by an ASCII letter or digit, and treats "&&" as a literal "&". That matches the caption convention of the controls, where "&&" shows one "&". An accented letter after "&" is refused as well, because in UTF-8 the byte after the marker is not a character on its own.

Es also refuses an empty text and a number outside 0..999. The catalogue answers an unknown number with the empty text, so an empty row could not be told apart from a missing one. A number of 1000 or more would be stored at 2000 or above, outside the Spanish block, where a request in Spanish does not reach it.

For the failure itself I make Es consteval and let a broken rule reach a throw. A throw cannot be part of a constant expression, so the compiler stops at the offending call, and the source line it points to holds a short explanation. One static_assert over the finished array would also work, but it would only say that some row is wrong. Because the function is consteval, the throw can never happen in the running program, which fits the catalogue's promise that nothing in it throws.

Take a row written as Es(kCapTCa, "&TC a [P]:"). Under the present code it becomes entry 1564 with bordes false, and the caption appears with "[P]" in it whatever currency the caller supplies. Under the new code, CorchetesCorrectos finds the "[" at index 6, sees that "[P]:" does not start with "[p]", and returns false, so the build stops at that row. The correct row, "&TC a [p]:" with kConValor, gives the same entry 1564 with bordes false as before.

Take next a row with the text "Postergado " whose kBorde has been lost. Today it is stored with bordes false although the text ends in a blank. With the change, TieneBordes returns true while Lleva returns false, and the build stops. If instead the blank were lost and the mark stayed, the two values would be swapped and the build would stop as well.

The rows that hold "[p]" have to gain kConValor together with the check, or the table no longer compiles. These are kTasaDeCambioPara, kCapTCa, the three kVinculos messages, kEncabezadoElegirDato, kFormulaNoLegible and kContactoPrivado. The last one also takes kVariasLineas, which is why the flags need an operator| that returns Marcas rather than an integer. If I overlook a row, the compiler names it. The rows already marked kBorde keep their spelling, since the name stays and only its type changes.

Callers should notice nothing. EntradaCatalogo keeps its three members, bordes is still true exactly where kBorde is given, and no text changes by a byte. The two callers of Entradas() get the same span type. The tests that walk the entries probably already check some of these properties at run time. That still has to be confirmed, but such checks would keep passing and would remain useful for texts in other languages.

What needs pinning down is the rules themselves, because a helper that always returned true would go unnoticed as long as the shipped rows are correct. I put a few static_asserts beside the helpers, with good samples such as "de [p] a [p]" and "Debe && Haber", and bad ones such as "[P]", "[p", "p]", "Moneda&" and a caption with two markers. A refused row cannot be covered by an ordinary test because it does not compile, so these assertions are the natural place for the negative cases.

@@ -4,6 +4,9 @@
 // ("numeracíon", "elimineló", "un lista de tareas", "esto no esta admitido", "víncular",
 // "Se cambio", "Se elimino"), the typographic quotes, the access-key markers "&" and the
 // blanks at either end of the texts that are concatenated with others (marked kBorde).
+//
+// A row states what is unusual about its text (see Marcas), and the build stops at a row whose
+// text says otherwise.
 #include <algorithm>
 #include <array>
 
@@ -14,22 +17,94 @@
 
 namespace {
 
-// Names the last argument of Es, so that rows with deliberate blanks at either end read as marked.
-constexpr bool kBorde = true;
-
-// A Spanish text asked as number n.
-constexpr EntradaCatalogo Es(int n, std::string_view texto, bool bordes = false) {
+// What is unusual about a row's text. The last argument of Es states it, several marks joined with
+// "|", and Es compares it with the text, so that neither can change without the other.
+enum Marcas : unsigned {
+  kSinMarcas = 0,
+  // Begins or ends with a blank on purpose: callers concatenate it with other text.
+  kBorde = 1u << 0,
+  // Holds "[p]", the place of a value: callers use the Texto overload that takes one.
+  kConValor = 1u << 1,
+  // Holds its own line breaks, instead of being joined with a second entry by Lineas.
+  kVariasLineas = 1u << 2,
+};
+
+constexpr Marcas operator|(Marcas a, Marcas b) {
+  return static_cast<Marcas>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Whether `marcas` includes the mark `una`.
+constexpr bool Lleva(Marcas marcas, Marcas una) {
+  return (static_cast<unsigned>(marcas) & static_cast<unsigned>(una)) != 0;
+}
+
+// The place of a value, spelled as Texto looks for it.
+constexpr std::string_view kLugarDelValor = "[p]";
+
+// Whether the text begins or ends with a blank.
+constexpr bool TieneBordes(std::string_view texto) {
+  return texto.starts_with(' ') || texto.ends_with(' ');
+}
+
+// Whether every square bracket belongs to a complete "[p]". Texto would not replace a mistyped
+// one ("[P]", "[p"), and it would be shown as written.
+constexpr bool CorchetesCorrectos(std::string_view texto) {
+  auto i = texto.find_first_of("[]");
+  while (i != std::string_view::npos) {
+    if (!texto.substr(i).starts_with(kLugarDelValor)) return false;
+    i = texto.find_first_of("[]", i + kLugarDelValor.size());
+  }
+  return true;
+}
+
+// Whether the access key is usable: at most one marker "&", followed by an ASCII letter or digit.
+// "&&" shows a literal "&" and marks nothing.
+constexpr bool TeclaDeAccesoCorrecta(std::string_view texto) {
+  int teclas = 0;
+  for (auto i = texto.find('&'); i != std::string_view::npos; i = texto.find('&', i + 2)) {
+    const char c = i + 1 < texto.size() ? texto[i + 1] : '\0';
+    if (c == '&') continue;
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito) return false;
+    ++teclas;
+  }
+  return teclas <= 1;
+}
+
+// The rules themselves, tried on good texts and on the slips they are there to catch.
+static_assert(TieneBordes(" veces.") && TieneBordes("Postergado ") && !TieneBordes("a las"));
+static_assert(CorchetesCorrectos("Fijo") && CorchetesCorrectos("de [p] a [p]"));
+static_assert(!CorchetesCorrectos("[P]") && !CorchetesCorrectos("[p") && !CorchetesCorrectos("p]"));
+static_assert(TeclaDeAccesoCorrecta("Mone&da:") && TeclaDeAccesoCorrecta("Debe && Haber"));
+static_assert(!TeclaDeAccesoCorrecta("&Tipo de &cambio:") && !TeclaDeAccesoCorrecta("Moneda&"));
+
+// A Spanish text asked as number n. It runs only while compiling: a row that breaks a rule reaches
+// a throw, which is no constant expression, and the build stops at that row.
+consteval EntradaCatalogo Es(int n, std::string_view texto, Marcas marcas = kSinMarcas) {
+  if (n < 0 || n > 999) throw "the asked number must be in 0..999";
+  if (texto.empty()) throw "an empty text cannot be told from a missing entry";
+  if (!CorchetesCorrectos(texto)) throw "square brackets are only for [p]";
+  if (!TeclaDeAccesoCorrecta(texto)) throw "one & at most, before a letter or digit";
+  if (TieneBordes(texto) != Lleva(marcas, kBorde))
+    throw "kBorde goes with a blank at either end, and only with one";
+  if ((texto.find(kLugarDelValor) != std::string_view::npos) != Lleva(marcas, kConValor))
+    throw "kConValor goes with a [p] in the text, and only with one";
+  if ((texto.find('\n') != std::string_view::npos) != Lleva(marcas, kVariasLineas))
+    throw "kVariasLineas goes with a line break in the text, and only with one";
   // Rows are written with asked numbers, the msg.h constants, and stored under the Spanish entry
   // number, the same number NumeroEntrada(n, 1) gives. Asked number 7, the caption "Movimientos
   // Frecuentes", is stored as entry 1007.
-  return EntradaCatalogo{1000 + n, texto, bordes};
+  return EntradaCatalogo{1000 + n, texto, Lleva(marcas, kBorde)};
 }
 
 using namespace msg;
 
 // The table is built entirely at compile time, and std::to_array takes its size from the rows.
 // Adding a text therefore needs only a new msg.h constant and a row at its place by number, with
-// no count to update. Texts with "[p]" go through the Texto overload that substitutes the value.
+// no count to update. A text with a blank at either end, a "[p]" or a line break also needs its
+// mark (kBorde, kConValor, kVariasLineas); Es refuses the row when mark and text disagree. Rows
+// marked kConValor go through the Texto overload that substitutes the value.
 // Rows marked kBorde keep their blanks because callers concatenate them with dates and counts. The
 // grid-header rows keep their separator characters exactly as written.
 constexpr auto kEntradas = std::to_array<EntradaCatalogo>({
@@ -78,7 +153,7 @@
     Es(kPedirImporteTotal,
        "Se requiere el importe total del movimiento ya que no se puede calcular "
        "automáticamente."),
-    Es(kTasaDeCambioPara, "Tasa de cambio para [p]"),
+    Es(kTasaDeCambioPara, "Tasa de cambio para [p]", kConValor),
 
     // Shared messages.
     Es(kConsulteAdministrador, "Consulte con el administrador del sistema."),
@@ -127,7 +202,7 @@
     Es(kCapTipoComprobante, "Ti&po de Comprobante:"),
     Es(kCapComprobante, "Compro&bante:"),
     Es(kCapMoneda, "Mone&da:"),
-    Es(kCapTCa, "&TC a [p]:"),
+    Es(kCapTCa, "&TC a [p]:", kConValor),
     Es(kCapUsuario, "&Usuario:"),
     Es(kCapPara, "&Para:"),
     Es(kCapHora, "&Hora:"),
@@ -238,11 +313,11 @@
     Es(kEliminarAgendasVinculadas,
        " ¿Desea eliminar las agendas vinculadas que eran iguales a la anterior?", kBorde),
     Es(kVinculosParInvalido,
-       "Los vínculos no son válidos: el par [p] no tiene la forma movimiento:orden."),
+       "Los vínculos no son válidos: el par [p] no tiene la forma movimiento:orden.", kConValor),
     Es(kVinculosOrdenFuera,
-       "Los vínculos no son válidos: el orden del par [p] debe estar entre 1 y 255."),
+       "Los vínculos no son válidos: el orden del par [p] debe estar entre 1 y 255.", kConValor),
     Es(kVinculosRepetido,
-       "Los vínculos no son válidos: el movimiento del par [p] figura más de una vez."),
+       "Los vínculos no son válidos: el movimiento del par [p] figura más de una vez.", kConValor),
 
     // Formula editor.
     Es(kTituloAgregarFormula, "Agregar fórmula"),
@@ -253,8 +328,8 @@
     Es(kEncabezadoFormulas, "Fórmula|Descripción"),
     Es(kEncabezadoLeyendas, "Fórmula|Descripción|Ejemplo"),
     Es(kBotonAgregarFormula, "A&gregar"),
-    Es(kEncabezadoElegirDato, "[p]"),
-    Es(kFormulaNoLegible, "No se puede leer la fórmula en la posición [p]."),
+    Es(kEncabezadoElegirDato, "[p]", kConValor),
+    Es(kFormulaNoLegible, "No se puede leer la fórmula en la posición [p].", kConValor),
 
     // User picker.
     Es(kTituloSeleccionUsuarios, "Selección de usuarios"),
@@ -307,7 +382,8 @@
        "“[p]” es un contacto privado.\n"
        "Si Ud. pasa un comprobante pasará a ser público y todos los usuarios podrán acceder a "
        "ver la información del contacto.\n"
-       "¿Quiere pasar al contacto como público?"),
+       "¿Quiere pasar al contacto como público?",
+       kConValor | kVariasLineas),
 
     // Validation messages.
     Es(kCampoNoValido, "El campo ingresado no es válido."),
